GetPaletteRect works out the palette's right and bottom edges from wxRect's inclusive accessors and then corrects each by one, with a comment to explain the correction. Please express the conversion directly in terms of origin and size, with the same results, so it reads as the counterpart of ToWxRect.

GetPaletteRect takes the window's wxRect and returns our edge-based rectangle. wxRect stores an origin and a size, but its GetRight and GetBottom return the last pixel inside, so each of them subtracts one. The present code adds that one back twice and needs a two-line comment to justify it. Nothing is computed wrongly. The awkwardness is that a subtraction hidden in the toolkit is undone by hand, and a later reader could easily drop or double one of the corrections.

The size already holds what our rectangle needs: the outside right edge is x plus width, and the outside bottom edge is y plus height. ToWxRect performs the opposite conversion by subtracting left from right and top from bottom, so a small FromWxRect beside its using declaration makes the pair easy to check against each other. I keep it in the anonymous namespace because this window is its only user here, and a shared header need not change for that. Using wxRect's GetBottomRight instead would not help, because it is inclusive too and would keep the correction.

For a palette at (10, 20) that is 150 wide and 120 high, GetRight gives 159 and GetBottom gives 139, so the present return value is (10, 20, 160, 140). With the sums, 10 + 150 and 20 + 120 give the same 160 and 140. A palette at x = -1 with width 150 has a right edge of 149 either way. A width of zero makes right equal to left in both forms, so no special case is needed.

The signature of GetPaletteRect stays as it is, so code that reaches it through IPalettePlacement needs no change. The explanation of the outside edges moves to the conversion, where it still matters. A test should pin down a known position and size, including a negative origin, and should check that passing the result through ToWxRect gives the window's own rectangle back.

@@ -22,6 +22,12 @@
 constexpr int kBorder = 1;
 
 using ui::ToWxRect;
+
+// The inverse of ToWxRect: the toolkit's origin and size as our edges. The right and bottom ones
+// lie outside, one past the last pixel: x 10 with width 150 gives a right of 160.
+geom::Rect<int> FromWxRect(const wxRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
 
 }  // namespace
 
@@ -64,12 +70,7 @@
   }
 }
 
-geom::Rect<int> PaletteWindow::GetPaletteRect() const {
-  const wxRect rect = GetRect();
-  // wxRect's right and bottom are the last pixels inside, while this result ends one past them: x
-  // 10 with width 150 gives GetRight 159 and a right of 160.
-  return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
-}
+geom::Rect<int> PaletteWindow::GetPaletteRect() const { return FromWxRect(GetRect()); }
 
 void PaletteWindow::HidePalette() { ShowPalette(false); }
 
